Damaged multi-byte text makes the scanner lose its place. In Shift-JIS, MacJapanese and the two-byte sets of ISO-2022-JP, a first byte whose second byte is missing takes in whatever comes next, even a line end or the start of an escape sequence. Such a character should end before a byte that cannot complete it, so that what follows is read as itself.

Counting should hold up too. A character that the text ends inside should count once, an unfinished ISO-2022-JP escape at the end should not count, and UTF-16 characters whose first byte is 0x1B must be included.

The scanner decides where one character ends and the next begins, and other code relies on that: the line cutter, the decoder and the chunk reader step through text with it, and the encoder takes its character count from it. On well-formed text the two-byte encodings are measured correctly. The trouble starts when a character has lost its second byte, because the present code never looks at the byte that stands in its place.

In `measureShiftJIS`, any lead byte with at least one byte after it gives 2. Shift-JIS second bytes run from 0x40 to 0xFC without 0x7F, so a line feed can never be one. Yet the bytes 81 0A 41 are measured as a two-byte character followed by the letter A, and the line feed disappears into the damaged character. A caller that looks for line ends by stepping from character to character probably joins two lines at that point.

ISO-2022-JP suffers more, because its meaning depends on state. While `doubleByte_` is set, a first byte from 0x21 to 0x7E gives 2 without any check of the second byte. Take ESC $ B, then a lone 24, then ESC ( B and the letter A. The present code pairs 24 with the escape byte, then reads the "(B" that is left as another two-byte character. The return to ASCII is never noticed, so the A is also read in the two-byte set, and `countCharacters` gives 3.

The remedy is the same for both encodings: if the second byte cannot belong to the pair, the first byte stands alone. This fits what `measure` already promises, namely that a byte that cannot start a character is a character of its own for the decoder to refuse. I give each encoding a predicate for its second byte and put the shared decision in one helper, `measurePair`. It returns 0 when only the first byte is there, 2 when the second byte fits, and 1 otherwise.

With that, 81 0A 41 measures 1 for the lead byte, and the line feed and the A follow as characters of their own, so the count goes from 2 to 3. In the ISO-2022-JP example, 24 stands alone, ESC ( B is recognised as an escape, and the A is read as ASCII. The count becomes 2: the damaged character and the letter. Valid pairs such as 4B 5C still measure 2.

I considered resynchronising only at line ends and escapes, since those do the most harm when they are lost. That would need a list of special bytes in each encoding and would still swallow a digit after a Shift-JIS lead byte. Checking the second byte against its real range is simpler and covers every such case. I also keep the answer 0 for a lone first byte at the end of the input, because the chunk reader needs it to know that the rest of the character may arrive with the next chunk.

Counting has a related weakness at the end of the text. When a measurement gives 0, both loops in `countCharacters` raise it to 1 and carry on one byte later. The UTF-8 bytes E3 81, the beginning of a three-byte sequence, therefore count as two characters: E3 is stepped over by itself, and then 81 counts as a byte that cannot start anything. The same happens in UTF-16 when the text ends after a high surrogate, whose two bytes are counted separately.

A measurement of 0 means that the text ends inside the character, so everything that remains belongs to it. The stateless loop now moves straight to the end of `bytes` in that case, and the other loop counts the remainder and stops. E3 81 then counts once, and so does a final high surrogate. I break out before calling `advance`, because that function expects a character that was found whole, and an unfinished escape should not be interpreted as a designation. With the clamping gone, nothing here needs `<algorithm>`, so its include goes as well.

The loop for encodings with state also decides what to leave out of the count, and it does so for any character whose first byte is 0x1B. That is right for ISO-2022-JP but wrong for UTF-16, where 0x1B is simply half of a unit. In UTF-16LE, U+671B is stored as 1B 67, an ordinary kanji, and today it contributes 0 to the count. Since the encoder's count comes from this function, Japanese text written as UTF-16LE can be reported as shorter than it is. I limit the exclusion to ISO-2022-JP, so this character counts as 1.

An escape that breaks off at the end also becomes consistent. The ISO-2022-JP bytes ESC $ read from the initial state count as 1 today, because the escape byte is skipped and the dollar sign is then counted as text. Under the new loop the unfinished sequence is recognised by its first byte, is not counted, and ends the walk, so the result is 0.

The fast path in `lengthOfWhole` deserves a check, because it starts its walk after the last byte that cannot continue a character. For Shift-JIS that threshold is 0x40, which agrees with the lower bound of the new second-byte predicate, so the starting point remains a character boundary. What changes is the explanation: such a byte is now always a character of its own, where before it could end a damaged pair. I reword the comment to say that, and the code of the walk needs no change.

Tests should pin down a Shift-JIS lead byte before a line feed and before 0x7F, both measuring 1, and before 0x40 and 0xFC, both measuring 2. For ISO-2022-JP, the example above should count 2 and leave the scanner outside the two-byte shift. Counts are worth fixing for E3 81 in UTF-8, a final lone high surrogate, U+671B in UTF-16LE and a trailing ESC $. The decoder may now point to one refused byte where it used to point to two, so any expectation about damaged input there still has to be checked.

@@ -1,6 +1,5 @@
 #include "Tools/qvtext/CharacterScanner.h"
 
-#include <algorithm>
 #include <cstdint>
 
 #include "Tools/qvtext/Units.h"
@@ -20,6 +19,25 @@
 
 bool isShiftJISLead(std::uint8_t byte) {
     return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The bytes that can follow a lead, in Shift-JIS and MacJapanese alike.
+bool isShiftJISTrail(std::uint8_t byte) {
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// Either byte of a character in the two-byte sets of ISO-2022-JP. Escapes, line ends and
+// the space lie outside the range, so none of them can complete a character.
+bool isISO2022JPHalf(std::uint8_t byte) {
+    return byte >= 0x21 && byte <= 0x7E;
+}
+
+// Length of the two-byte character whose first byte `bytes` begins with, or 0 when the
+// second is still to come. A first byte followed by one that cannot complete it stands
+// alone, for the decoder to refuse, and the byte after it is read as itself.
+std::size_t measurePair(std::string_view bytes, bool (*isSecond)(std::uint8_t)) {
+    if (bytes.size() < 2) return 0;
+    return isSecond(byteAt(bytes, 1)) ? 2 : 1;
 }
 
 std::size_t utf8SequenceLength(std::uint8_t lead) {
@@ -77,18 +95,25 @@
     if (carriesNoState()) {
         std::size_t characters = 0;
         for (std::size_t done = 0; done < bytes.size(); ++characters) {
-            done += std::max<std::size_t>(measureStateless(bytes.substr(done)), 1);
+            const std::size_t length = measureStateless(bytes.substr(done));
+            // At 0 the text ends inside this character, and the rest is all part of it.
+            done = length == 0 ? bytes.size() : done + length;
         }
         return characters;
     }
     CharacterScanner scanner = *this;
     std::size_t characters = 0;
     while (!bytes.empty()) {
-        const std::size_t length = std::max<std::size_t>(scanner.measure(bytes), 1);
-        const std::string_view character = bytes.substr(0, std::min(length, bytes.size()));
-        if (byteAt(character, 0) != kEscape) ++characters;
-        scanner.advance(character);
-        bytes.remove_prefix(character.size());
+        // Only ISO-2022-JP has escapes: in UTF-16 the same byte is half of an ordinary
+        // unit, U+671B for one.
+        const bool isEscape =
+            encoding_ == Encoding::ISO2022JP && byteAt(bytes, 0) == kEscape;
+        if (!isEscape) ++characters;
+        const std::size_t length = scanner.measure(bytes);
+        // The text ends inside this character or escape, and the rest is all part of it.
+        if (length == 0) break;
+        scanner.advance(bytes.substr(0, length));
+        bytes.remove_prefix(length);
     }
     return characters;
 }
@@ -105,10 +130,10 @@
 }
 
 // The hot loop of chunk cutting, for the encodings whose characters are known by their
-// bytes alone. A byte that is never part of a longer character (ASCII in UTF-8, where a
-// sequence ends before any byte that is no continuation; below 0x40 in Shift-JIS, where no
-// second byte is) ends a character however the bytes before it are read, so the walk
-// starts after the last such byte.
+// bytes alone. A character that is cut short ends before a byte that is never a later byte
+// of one (ASCII in UTF-8, below 0x40 in Shift-JIS). Such a byte is therefore a character
+// of its own however the bytes before it are read, and the walk starts after the last
+// one.
 std::size_t CharacterScanner::lengthOfWhole(std::string_view bytes) const {
     const std::uint8_t alwaysAlone = encoding_ == Encoding::UTF8 ? 0x80 : 0x40;
     std::size_t done = bytes.size();
@@ -133,7 +158,7 @@
 
 std::size_t CharacterScanner::measureShiftJIS(std::string_view bytes) const {
     if (!isShiftJISLead(byteAt(bytes, 0))) return 1;
-    return bytes.size() < 2 ? 0 : 2;
+    return measurePair(bytes, isShiftJISTrail);
 }
 
 std::size_t CharacterScanner::measureUTF8(std::string_view bytes) const {
@@ -172,7 +197,9 @@
         const std::uint8_t final = byteAt(bytes, i);
         return i > 1 && final >= 0x30 && final <= 0x7E ? i + 1 : 1;
     }
-    if (doubleByte_ && first >= 0x21 && first <= 0x7E) return bytes.size() < 2 ? 0 : 2;
+    // An escape or line end after a lone first byte must stay visible to advance(), or the
+    // shift state would be wrong from there on.
+    if (doubleByte_ && isISO2022JPHalf(first)) return measurePair(bytes, isISO2022JPHalf);
     return 1;
 }
 
